`parse/part` refuses an end position whose datatype differs from the input's, even when both are views of the very same series. With a `string!` input, a `file!` position in that same string raises the invalid refinement error, although it marks a perfectly good end. Please accept such positions when both values are texts (any-string!), or when both are series of cells: blocks, parens, paths and hashes. A position in a different series must still be refused, and so must a `binary!` position for a text input or the reverse. Positions of the input's own type keep working as they do today.

When /part is not a number, the default branch takes it as a position. It makes two tests there: the type of `part` must equal the type of `input`, and both cells must hold the same `series_node`. If either test fails, `bad_part` raises. Only then does the branch subtract the input's index from the position's index to get a length. The node test is the one that establishes that the position lies in the input's series, which is what the opening comment asks for. The type test goes further and refuses cells that satisfy that rule.

This matters because a series cell holds a header, an index and a node, so two cells of different types can name one buffer. The language has an `as` native, which probably produces exactly such views. Suppose the input is the string "hello world" at index 0 and the position is a `file!` cell with the same node at index 5. Under the present lines, `TYPE_FILE` differs from `TYPE_STRING`, so the call raises although the end is unambiguous. With the new rule the length is 5 - 0, so the rules see "hello".

I don't want to drop the type test and rely on the node alone. For a cell that is not a series, the payload word that `series_node` reads means something else: in an `integer!` it is the number itself. The type therefore has to be checked before the node means anything. There is also the question of units, because the subtraction only makes sense if both indexes count the same thing. The any-string! types share one cell layout and one kind of buffer, and the block-like types are all series of cells. Within each group, an index into a shared buffer means the same place whichever type the cell carries.

That gives the rule I want: equal types as today, or both `is_any_string`, or both `is_block_like`. These predicates already exist in `runtime/cell.hpp`, so I include that header directly and write no list of type ids here. I keep `binary!` apart from the texts on purpose, since a binary counts bytes and a text counts characters. Any type outside the two groups falls back to strict equality, so such an input is treated exactly as before.

I put the type rule in a small predicate, `counts_alike`, and move the check and the subtraction into `length_to`, so the switch in `part_end` keeps one short line for positions. The subtraction stays in `int64_t`, because both indexes are unsigned 32-bit words and a position before the input must come out negative. For an input at index 4 and a `file!` position at index 2, `length_to` gives -2, and the existing test on `length` after the switch turns it into 0. That is what a `string!` position at index 2 already gets.

The order inside `length_to` matters as well: the types are compared first, and the nodes only when the types fit. A failure of either still goes through `bad_part` with the offending value, so the error is the same one as now. The shared `part_count` helper documents that it takes a position of the same type only. I leave that alone, because other words may depend on it and this request is about `parse`. The opening comment should spell out the wider rule, since it is where the meaning of /part is described.

Tests should pin a `file!` position in a `string!` input and a `path!` position in a `block!` input, each giving the same result as a position of the input's own type at the same index. One case should start the input past its head, for instance at index 2 with the position at index 5, which must give a length of 3. On the refusing side, a `file!` position in a copy with equal contents must still raise, and so must a `binary!` position for a `string!` input. Whether any existing test expects the refusal between two views of one series still has to be checked.

@@ -6,12 +6,18 @@
 // input's index (it then also counts as 0), and an end beyond the tail is
 // the tail. The engine runs in every case, so a zero-length part behaves
 // the same at every index: the rules see an empty input.
+//
+// A position need not have the input's type when both are views of one
+// series: a file! position may end a string! input and a path! position a
+// block! input. A position in another series is refused, equal contents or
+// not, and so is a binary! position for a text or the reverse.
 #include <cmath>
 
 #include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
 #include "evaluator/native_fns.hpp"
 #include "evaluator/parse.hpp"
+#include "runtime/cell.hpp"
 #include "runtime/stack.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/runtime_words.hpp"
@@ -23,6 +29,26 @@
 [[noreturn]] void bad_part(const Cell* value) {
     const Cell word = string::refinement_word(words::ref_part);
     err::raise(err::INVALID_REFINE_ARG, &word, value);
+}
+
+// Whether indexes of the two series types count the same units of a buffer
+// they share: equal types, two texts, or two series of cells. A binary!
+// counts bytes and a text characters, so these two never go together.
+constexpr bool counts_alike(uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    if (is_any_string(a)) return is_any_string(b);
+    if (is_block_like(a)) return is_block_like(b);
+    return false;
+}
+
+// The length from the input's index to a /part given as a position,
+// negative when the position lies before the input. Anything that is not a
+// position in the input's series raises. The types are compared first: the
+// node word of a cell that is no series means something else.
+int64_t length_to(const Cell* input, const Cell* part) {
+    const bool alike = counts_alike(cell::type_of(input), cell::type_of(part));
+    if (!alike || series_node(part) != series_node(input)) bad_part(part);
+    return static_cast<int64_t>(series_index(part)) - static_cast<int64_t>(series_index(input));
 }
 
 // The end index of /part, as units from the head of the input's buffer.
@@ -42,8 +68,7 @@
             break;
         }
         default:
-            if (cell::type_of(part) != cell::type_of(input) || series_node(part) != series_node(input)) bad_part(part);
-            length = static_cast<int64_t>(series_index(part)) - index;
+            length = length_to(input, part);
             break;
     }
     if (length < 0) length = 0;
